The in-program console should treat terminal control codes in appended text the way a terminal does. Today a backspace or an "ESC [" sequence is stored byte for byte. Coloured messages therefore show control bytes in the console screens, and a progress line that erases its tail keeps stale characters. Within one appended text, backspace, column moves and erase-in-line should act on the current line. Colours and other "ESC [" sequences should leave no characters behind, and a last line holding only such sequences should not be counted. Plain text and standard output must stay as they are.

The buffer already behaves like a small terminal for three control bytes: a newline opens a line, a carriage return puts the column back to 0, and a tab pads with spaces. Anything else falls into the `default` branch of `appendLocked` and goes to `putByte` as an ordinary character. That includes backspace and the escape byte that starts a terminal sequence.

This matters because `consoleEcho` sends one formatted text to two places. Standard output is usually a terminal, which acts on the sequences, while the buffer keeps the raw bytes. The debugger and the UI screens then read lines back with `logBufferGetLine`, and they probably draw whatever bytes they get. The same message can therefore look right in the terminal and wrong inside the program.

Take "\x1b[31mFAILED\x1b[0m" as an example. Under the present code the line becomes 15 bytes long: five for the first sequence, six for the word and four for the reset. The column also ends at 15, so a following tab pads from 15 rather than from 6. With the sequences interpreted, the line is just "FAILED" and the column is 6.

The overwrite case is worse, because sequence bytes replace text. With "Loading 100%\rDone\x1b[K", the word "Done" covers the first four characters, then the escape byte, the bracket and the K land on "ing". The line ends up as "Done", three control-sequence bytes and " 100%". A terminal shows only "Done", and that is what the buffer should hold once `K` cuts the line at the cursor.

I considered simply stripping every sequence before the append. That handles colours but not erasing: the second example would become "Doneing 100%", which is still wrong. The column cursor needed for a proper answer already exists in `ConsoleLines`, so acting on the sequences costs little more than skipping them. I also prefer to do it in `appendLocked` rather than in each reader, because the tab padding depends on a correct column and the readers should keep receiving plain text.

The set of actions follows from where the cursor can be. Writing always happens in `lines.back()`, so only movements within a line have a meaning: `C` moves right, `D` left, `G` to a numbered column, and `K` erases in the line. Vertical moves and screen clearing are consumed without effect. I do not want a clear-screen sequence inside a message to wipe the log history, since `consoleClear` exists for callers who intend that.

Parsing and acting are better kept apart. `parseControlSequence` looks at the text and reports how many bytes the sequence takes, its action byte and its first number. `applyControlSequence` then works only on the console. A length of 0 means that the text does not start with ESC and an opening bracket; in that case the escape byte is stored as ordinary text, exactly as it is today. This keeps the new meaning limited to the bracket form.

Broken sequences need a decision. `consoleVprintf` and `consoleEcho` both cut long output to the buffer size minus one, so a cut can fall inside a sequence. If the text ends before the action byte, the fragment is dropped with no effect, which is better than leaving half a colour code at the end of a line. If an unsuitable byte interrupts the sequence, parsing stops in front of it. For "\x1b[31\nnext" the first four bytes disappear and the newline still opens a line.

Sequences are recognised within one append only. Carrying a partial sequence from one call to the next would need extra state in `ConsoleLines`, and it would also let an unfinished sequence from one thread swallow the beginning of another thread's message. Appends come from several threads, so I prefer each call to stand alone. A message formatted in one call is the normal case anyway.

Moving right creates a situation that `putByte` does not handle: a column beyond the end of the line. Its `else` branch uses `push_back`, so "ab\x1b[6GX" would give "abX" while the column claims to be 6. The gap has to be filled with spaces before the write, which gives "ab   X". The same filling covers `\x1b[2K`, which empties the line but leaves the cursor where it is: "abc\x1b[2KX" becomes three spaces and an X.

Since a column can now turn into stored spaces, its size needs a bound. Programs commonly send a very large count to mean the right edge, and a terminal stops at its width, but this buffer has no width. I stop the cursor at `kConsoleFormatBufferSize`, or at the end of the line if that is further right. The parsed number is held to the same constant while its digits are read, so a long run of digits cannot overflow the `int`. A missing or zero count means one, which is the usual terminal rule.

Backspace only moves the column and erases nothing, again as a terminal does. "Load 10%\b\b\b99%" currently stores 14 bytes, including the three backspaces; it will store "Load 99%". At column 0 a backspace must do nothing, because `column` is unsigned and would wrap to a huge value. The `D` action has the same danger, so it subtracts at most the current column.

Callers will notice one more result. After "a\n\x1b[0m" the last line today contains four bytes, so `logBufferCountLines` returns 2. That line will be empty, and the existing rule for an empty last line makes the count 1. The counting code needs no new logic, but its comment speaks only of a line opened by a trailing newline and has to be widened. Standard output still receives the formatted bytes untouched, and text without backspace or ESC takes the same branches as before.

Tests should pin down the coloured message, the carriage return with `\x1b[K`, all three erase modes, and backspace at column 0. They should also cover padding after a move beyond the end, an oversized count, a sequence cut off by the end of the text, one interrupted by a newline, and an escape byte without a bracket, which must stay in the line. A final line made only of a colour reset should be checked through `logBufferCountLines`. One check that ordinary text still overwrites after a carriage return, so that "abc\rX" gives "Xbc", guards the old behaviour of `putByte`.

@@ -1,11 +1,14 @@
 /*
  * Keeps console-like buffers of lines under a mutex. Appended text is written at a column cursor
  * in the last line, so '\r' overwrites from its start, tabs pad to multiples of 8 and '\n' opens a
- * new line, dropping the oldest once kConsoleMaxLines are held. Formatted printing, stdout echo,
- * line reads and a timestamped log-file writer build on it.
+ * new line, dropping the oldest once kConsoleMaxLines are held. '\b' and the terminal's "ESC ["
+ * sequences move the cursor within that line or erase in it; colours and all other such sequences
+ * leave nothing in the text. Formatted printing, stdout echo, line reads and a timestamped log-file
+ * writer build on it.
  */
 #include "foundation/console_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -16,6 +19,32 @@
 ConsoleLines gAboutText;
 
 namespace {
+
+constexpr char kEscape = '\x1b';
+
+// One "ESC [ parameters action" sequence found in appended text.
+struct ControlSequence {
+  size_t length = 0;   // bytes it takes up; 0 when the text does not start with a sequence
+  char action = '\0';  // the final byte; '\0' when the sequence is cut short
+  int parameter = -1;  // the first number; -1 when it is left out
+};
+
+ControlSequence parseControlSequence(const char* text, size_t length) {
+  ControlSequence sequence;
+  if (length < 2 || text[0] != kEscape || text[1] != '[') return sequence;
+  size_t i = 2;
+  for (; i < length && text[i] >= '0' && text[i] <= '9'; i++) {
+    // Held to the limit at each digit, so a long number cannot overflow.
+    int value = std::max(sequence.parameter, 0) * 10 + (text[i] - '0');
+    sequence.parameter = std::min(value, kConsoleFormatBufferSize);
+  }
+  // Further parameters and intermediate bytes are skipped; no supported action needs them.
+  while (i < length && text[i] >= ' ' && text[i] <= '?') i++;
+  // Any other byte, such as '\n', breaks the sequence off and is left for the caller to handle.
+  if (i < length && text[i] >= '@' && text[i] <= '~') sequence.action = text[i++];
+  sequence.length = i;
+  return sequence;
+}
 
 void clearLocked(ConsoleLines* c) {
   c->lines.clear();
@@ -27,6 +56,8 @@
 
 void putByte(ConsoleLines* c, char ch) {
   std::string& line = c->lines.back();
+  // A cursor moved past the end leaves a gap, which is filled with spaces.
+  if (c->column > line.size()) line.resize(c->column, ' ');
   // After '\r' the column is behind the end, so bytes overwrite: "abc\rX" leaves "Xbc".
   if (c->column < line.size()) {
     line[c->column] = ch;
@@ -34,6 +65,49 @@
     line.push_back(ch);
   }
   c->column++;
+}
+
+// The buffer has no width to stop at, so the cursor stops at kConsoleFormatBufferSize, or at the
+// end of the line when that is further right.
+void moveCursor(ConsoleLines* c, uint64_t target) {
+  const uint64_t limit = std::max<uint64_t>(c->lines.back().size(), kConsoleFormatBufferSize);
+  c->column = std::min(target, limit);
+}
+
+// Erases without moving the cursor: 0 from it to the end, 1 from the start up to and including it,
+// 2 the whole line.
+void eraseInLine(ConsoleLines* c, int mode) {
+  std::string& line = c->lines.back();
+  if (mode == 0) {
+    if (c->column < line.size()) line.resize(c->column);
+  } else if (mode == 1) {
+    const size_t count = std::min<size_t>(c->column + 1, line.size());
+    line.replace(0, count, count, ' ');
+  } else if (mode == 2) {
+    line.clear();
+  }
+}
+
+void applyControlSequence(ConsoleLines* c, const ControlSequence& sequence) {
+  // A missing or zero count means one; columns are numbered from 1 in the sequence.
+  const uint64_t count = static_cast<uint64_t>(std::max(sequence.parameter, 1));
+  switch (sequence.action) {
+    case 'C':
+      moveCursor(c, c->column + count);
+      break;
+    case 'D':
+      c->column -= std::min(c->column, count);
+      break;
+    case 'G':
+      moveCursor(c, count - 1);
+      break;
+    case 'K':
+      eraseInLine(c, std::max(sequence.parameter, 0));
+      break;
+    default:
+      // Colours have no place in plain text, and the cursor never leaves the last line.
+      break;
+  }
 }
 
 void appendLocked(ConsoleLines* c, const char* text, size_t length) {
@@ -54,6 +128,10 @@
       case '\r':
         c->column = 0;
         break;
+      case '\b':
+        // Moves only; the character stays until it is overwritten.
+        if (c->column > 0) c->column--;
+        break;
       case '\t':
         // Always writes at least one space: column 3 gets 5 spaces to reach 8, column 8 gets 8
         // more.
@@ -61,6 +139,16 @@
           putByte(c, ' ');
         } while (c->column % 8 != 0);
         break;
+      case kEscape: {
+        const ControlSequence sequence = parseControlSequence(text + i, length - i);
+        if (sequence.length == 0) {
+          putByte(c, ch);
+        } else {
+          applyControlSequence(c, sequence);
+          i += sequence.length - 1;  // the loop steps over the last byte
+        }
+        break;
+      }
       default:
         putByte(c, ch);
         break;
@@ -82,6 +170,7 @@
   int n = vsnprintf(buffer, sizeof buffer, format, args);
   if (n < 0) return;
   // Output longer than the buffer is cut to its size minus one; an encoding error appends nothing.
+  // An "ESC [" sequence that the cut leaves unfinished is dropped by the append.
   size_t length = static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1;
   consoleAppend(console, buffer, length);
 }
@@ -101,6 +190,7 @@
   va_end(args);
   if (n < 0) return;
   size_t length = static_cast<size_t>(n) < sizeof buffer ? static_cast<size_t>(n) : sizeof buffer - 1;
+  // stdout gets control sequences unchanged; the console keeps only the text they result in.
   fwrite(buffer, 1, length, stdout);
   fflush(stdout);
   consoleAppend(console, buffer, length);
@@ -114,7 +204,8 @@
 int logBufferCountLines(const ConsoleLines* console) {
   std::lock_guard<std::mutex> lock(console->guard);
   int count = static_cast<int>(console->lines.size());
-  // A final empty line, the one opened by a trailing '\n', is not counted: "a\nb\n" gives 2.
+  // A final empty line is not counted, whether a trailing '\n' opened it ("a\nb\n" gives 2), only
+  // control sequences followed ("a\n\x1b[0m" gives 1) or its text was erased.
   if (count > 0 && console->lines.back().empty()) count--;
   return count;
 }
